A boss that lacks its own entry in the boss data is handled badly when the boss level is built. If it has no title, making its in-fight name label throws and stops the scene from being built. If its title does not begin with "Beat ", the label loses its first five characters anyway. If it has no motion of its own, it silently gets the zigzag that belongs to the ZigZag boss.

Such a boss should get a calm bob and a sensible, readable label instead. The eight existing bosses must move and be named exactly as now.

The level is built by looping over every `Boss` value, so whatever is missing for one boss shows up while the whole scene is being assembled. Two pieces of per-boss data are looked up here with a fallback: the motion, through `MotionOf`, and the title, through `BossNameSelector::Title`. Both fallbacks are wrong, and they fail in different ways.

The title is the harsher case. The label text is `Title(boss, false).value_or("")` followed by `substr(5)`. The `value_or("")` suggests that a missing title is tolerated, but `substr` throws `std::out_of_range` when the start position is greater than the string's size. An empty string has size 0, so the fallback value is exactly the one that the next call cannot accept.

The exception is not confined to a boss fight. The labels for all bosses are created while the scene is built, and only the component on each label decides later which one stays. `GamePellScene.cpp` calls `BuildBossLevel` with the HUD's canvas as part of building the game scene, so one untitled boss would probably stop an ordinary rally from loading as well.

The same expression has a quieter fault. It cuts five characters without checking what they are. The comment above the loop admits this by saying that a title has to begin with "Beat ", but nothing enforces it. A title that does not follow the pattern is therefore damaged without any sign of an error.

The motion fallback does not crash, but it picks the worst possible default. `MotionOf` returns `Motions[0]`, which is the ZigZag row with the `zigzag` flag set. That flag marks the straight up-and-down legs that only the ZigZag boss has among the eight rows. A boss without a row would therefore borrow another boss's distinguishing behaviour, and a player could not tell that this was an accident.

Two concrete titles show the difference. For "Beat THE ZIGZAG!" the present expression gives "THE ZIGZAG!", and the new code gives the same, because the prefix matches and its five characters are erased. For a title such as "THE ICE KING!" the present expression gives "CE KING!", whereas the new code finds no prefix and keeps the whole text. For no title at all, the present expression throws, and the new code builds a name from `ToString(boss)`.

I put the title logic into a small helper, `FightTitle`. It compares the beginning of the title with the prefix and erases the prefix only on a match, taking the length from the prefix itself instead of a separate 5. `starts_with` needs C++20, which the project already relies on, since `Color` has a defaulted comparison operator.

For the untitled boss I considered leaving the label empty, which would also avoid the exception. That would leave a gap above the progress bar during the fight, and nobody would know which boss it is. Upper-casing the enumerator's name and wrapping it as "THE ...!" gives a label in the same form as "THE ZIGZAG!". An enumerator made of several words would come out run together, which is acceptable for a stopgap until a real title exists. The check is made after the prefix has been erased, so a title that consists of "Beat " alone also ends up with this name.

For the motion, the smallest fix would be to keep the table and return a separate constant after the search. That cures the wrong movement, but a forgotten row would still be silent. A `switch` over `Boss` without a `default` label gives the same lookup, and compilers that warn about unhandled enumerators can then point at the missing boss. The return after the `switch` still covers a build in which nobody reads the warning.

The plain bob uses an amplitude of 0.12 and a period of 2.0 seconds. These are the values that the Portals boss already uses, and they lie inside the range of the other smooth bosses, whose amplitudes run from 0.08 to 0.15 and whose periods run from 1.0 to 2.6. The movement is therefore known to suit a boss body, and it leaves `zigzag` false.

The key field `boss` in `BossMotion` has no purpose once the lookup is a `switch`, so the struct keeps only amplitude, period and the flag. `MotionOf` then returns a small value instead of a reference into a table, and `BossController` should hold it by value. Binding a const reference to the returned value would also be legal, but a plain copy says more clearly who owns it. The move clip still takes its length from `m.period`.

For the eight existing bosses I have to carry each pair of numbers over unchanged. Hungry must still have 0.10 and 1.2, Cannon 0.08 and 2.6, and ZigZag must still use `ZigZagAmplitude` and `ZigZagPeriod` with the flag set. Their labels also stay the same as long as their titles begin with "Beat ", which the existing comment states as a requirement. The exact spelling of that prefix in `BossNameSelector` is still worth checking, because the comparison is case-sensitive.

This does not make a new boss complete. Its artwork and its mechanics are looked up elsewhere, and how those places treat an unknown boss still has to be checked. What this file can guarantee is that its own two lookups neither throw nor lend out the wrong behaviour.

A test should build the level with a canvas and compare the text of each `BossName` label with the boss's title without "Beat ", and also check that no label is empty. It should also pin the length of each boss's move clip, which catches a period copied to the wrong `case`. The missing-data paths are harder to reach, because the helpers are local to this file and every present boss has a motion. They become testable from outside only when a new `Boss` value arrives, so they deserve a careful reading now.

@@ -4,7 +4,8 @@
  * the controller their common parent. A boss is a copy of the normal wall's refs, made taller and
  * repainted, with an animator whose clips find their targets by object path, so names such as
  * Wall, Bricks and Face1 must stay in step with those paths. The labels, progress bar and pop-up
- * come last and are skipped when the canvas or the game-over panel is absent.
+ * come last and are skipped when the canvas or the game-over panel is absent. A boss without a
+ * motion or a title of its own gets a plain bob and a label made from its enumerator's name.
  */
 #include "scenes/BossLevelBuilder.h"
 
@@ -52,9 +53,11 @@
 #include "wall/Wall.h"
 #include "wall/WallDestroyer.h"
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,34 +76,38 @@
 constexpr float IntroSeconds = 1.4f;
 constexpr int BehindTheGround = -7; // the ground's art is drawn at -5 and -6
 
-// How each boss moves once its intro is over; everything else about a boss is its art and its mechanics.
+// How a boss moves once its intro is over; everything else about a boss is its art and its mechanics.
 struct BossMotion {
-    // The key MotionOf searches by.
-    Boss boss;
-    float amplitude;
-    float period;
-    bool zigzag; // straight up-and-down legs instead of a smooth bob
+    float amplitude; // world units
+    float period;    // seconds for one full cycle
+    bool zigzag;     // straight up-and-down legs instead of a smooth bob
 };
-// A new boss needs a row here, or MotionOf gives it the zigzag of the first row. Amplitudes are in
-// world units and periods in seconds for one full cycle.
-constexpr BossMotion Motions[] = {
-    {Boss::ZigZag, ZigZagAmplitude, ZigZagPeriod, true},
-    {Boss::Blackout, 0.12f, 2.4f, false},
-    {Boss::Portals, 0.12f, 2.0f, false},
-    {Boss::Curves, 0.15f, 2.2f, false},
-    {Boss::Hungry, 0.10f, 1.2f, false},
-    {Boss::Flipper, 0.12f, 1.8f, false},
-    {Boss::Cerberus, 0.10f, 1.0f, false},
-    {Boss::Cannon, 0.08f, 2.6f, false},
-};
-
-// Linear search by boss. The returned reference points into the constant table, so it stays valid
-// for the whole run.
-const BossMotion& MotionOf(Boss boss) {
-    for (const BossMotion& m : Motions)
-        if (m.boss == boss) return m;
-    // A boss without a row moves like the first one instead of failing.
-    return Motions[0];
+// For a boss that has no motion of its own yet: calm, and never the zigzag, which is the ZigZag
+// boss's own trick.
+constexpr BossMotion PlainBob{0.12f, 2.0f, false};
+
+// The switch has no default label on purpose, so that a compiler which warns about unhandled
+// enumerators names a new boss that is missing here.
+constexpr BossMotion MotionOf(Boss boss) {
+    switch (boss) {
+    case Boss::ZigZag:
+        return {ZigZagAmplitude, ZigZagPeriod, true};
+    case Boss::Blackout:
+        return {0.12f, 2.4f, false};
+    case Boss::Portals:
+        return {0.12f, 2.0f, false};
+    case Boss::Curves:
+        return {0.15f, 2.2f, false};
+    case Boss::Hungry:
+        return {0.10f, 1.2f, false};
+    case Boss::Flipper:
+        return {0.12f, 1.8f, false};
+    case Boss::Cerberus:
+        return {0.10f, 1.0f, false};
+    case Boss::Cannon:
+        return {0.08f, 2.6f, false};
+    }
+    return PlainBob;
 }
 
 // Turns a zero-based index into the path of a one-based face, so 0 gives "Wall/Bricks/Face1". The
@@ -111,7 +118,7 @@
 std::shared_ptr<const AnimatorController> BossController(Boss boss, float height) {
     // The controller is made anew for each boss because the clips depend on its motion and on the
     // height of its body.
-    const BossMotion& m = MotionOf(boss);
+    const BossMotion m = MotionOf(boss);
     auto intro = AnimationClip::Make("boss_intro_" + ToString(boss), IntroSeconds);
     auto move = AnimationClip::Make("boss_move_" + ToString(boss), m.period, true);
     // All the faces get the same keys, so they stay aligned with one another. Props that hang on
@@ -245,6 +252,20 @@
     return controller;
 }
 
+// The boss's name as the fight shows it: "Beat THE ZIGZAG!" on the boss screen, "THE ZIGZAG!" in the
+// fight. A title that does not begin with "Beat " is shown whole.
+std::string FightTitle(Boss boss) {
+    constexpr std::string_view Prefix = "Beat ";
+    std::string title = BossNameSelector::Title(boss, false).value_or("");
+    if (title.starts_with(Prefix)) title.erase(0, Prefix.size());
+    if (!title.empty()) return title;
+    // Without a title the enumerator's name stands in, in the form of the other labels.
+    std::string name = ToString(boss);
+    for (char& c : name)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return "THE " + name + "!";
+}
+
 // What only a boss level shows: the boss's name, the bar filling towards the boss, and the game over with
 // score 0.
 void BuildBossLevelOnly(GameObject* canvas) {
@@ -258,11 +279,10 @@
     setup->AddComponent<BossGameoverListener>();
 
     // The labels all sit on the same spot, so the check on each is what keeps them from
-    // overlapping. Cutting five characters removes "Beat " with its space, so a title has to begin
-    // that way.
+    // overlapping. All of them are made whenever the scene is built, so a boss without a title must
+    // not fail here.
     for (Boss boss : EnumValues<Boss>()) {
-        // "Beat THE ZIGZAG!" on the boss screen, "THE ZIGZAG!" in the fight.
-        std::string title = BossNameSelector::Title(boss, false).value_or("").substr(5);
+        const std::string title = FightTitle(boss);
         Text* name = UiFactory::CreateText("BossName" + ToString(boss), setup, {0, 560}, {1000, 90}, title,
                                            64, Color::Rgb(0xFDE047));
         name->fontStyle = FontStyle::Bold;
